An FTDI adapter text can lock the latency timer but cannot say what value it holds. AdapterModel already carries latencyMs, yet ParseAdapter always leaves it at 16, so a board whose adapter starts at another value cannot be described. Please accept ",latency=MS" for the kinds with a latency timer, as a whole number from 1 to 255, combinable with ",unnamed" and ",locked". A bad value needs its own message, and the unknown-option message should mention the new option. DescribeAdapter should show a timer that differs from the default. Descriptions of adapters with the default timer must stay as they are.

AdapterModel has two fields for the latency timer. latencyMs is the value before the tools change it, with a default of 16, and latencyLocked says that the tools may not write it. The option loop in ParseAdapter knows only "unnamed", which clears named, and "locked", which sets latencyLocked. No option sets latencyMs, so it keeps its default whatever the text says.

That gap matters because the timer decides how long received bytes wait in an FTDI chip before they reach the PC. An adapter that was set to 4 ms earlier, or one that is locked at a high value, behaves quite differently from one at 16 ms. The model can express both cases, but the text in KORVANO_BOARD_ADAPTER cannot. The board side probably already reads latencyMs, since the header documents it as the starting value, but that has to be checked before anyone relies on the new option for timing.

Take "ftdi,latency=4" today. The loop cuts out the option "latency=4", which matches neither branch, so ParseAdapter returns false with "ftdi,latency=4: unknown option latency=4 (unnamed, or locked for ftdi)". With the new option the same text is accepted and latencyMs becomes 4. DescribeAdapter then gives "ftdi adapter (round trip 1.000 ms, CTS asked at each read, latency_timer 4 ms)".

I choose the form "latency=MS" because a bare number after a comma would not explain itself, and the colon already introduces the round trip. The other options are plain words, and a word with an equals sign fits beside them. It also needs no change to how the loop cuts the options, because the value contains no comma.

I read the value as a whole number with std::from_chars instead of using ParseMilliseconds. That function accepts decimals such as "12.5", which suits the round trip, whereas latencyMs is an int and the device takes whole milliseconds. Rounding 12.5 silently would model a timer that nobody asked for. The whole text behind the equals sign must be consumed, so "4ms", "4.5" and an empty value are all rejected. "-4" parses as a number but fails the lower bound, and "+4" does not parse at all.

The range is 1 to 255, because the device holds the timer in one byte and a timer of 0 makes no sense here. The traits table only says whether a kind has a latency timer and has no column for its range. I therefore keep the upper limit as a constant beside the parser and build the message from it, so that the check and the text cannot disagree. For "ftdi,latency=0" the error becomes "ftdi,latency=0: the latency must be a whole number of ms from 1 to 255". That is more useful than calling the option unknown when only its value is wrong.

Kinds without a latency timer need care. Today "locked" on such a kind falls through to the unknown-option error, and "latency=4" should do the same. The timer test therefore comes before the value is looked at, so "ch340,latency=4" and "ch340,latency=0" both report an unknown option. It would be misleading to complain about a range for a timer the adapter does not have. The list in that message becomes "(unnamed, or latency=MS or locked for ftdi)", with the kind names still coming from TimerNames.

With a third option that has its own failure, the if chain inside the loop would need two places that set error and return. I move the decision about a single option into a helper that fills a reason, and the loop then adds the adapter text in front of it. The loop keeps the job of cutting the text at commas, and the helper decides what one option means. An empty option, as a trailing comma leaves it, still matches nothing and is still reported as unknown.

The order of options does not matter, since "latency=4,locked" and "locked,latency=4" set two independent fields. If latency appears twice, the last value wins. Repeating "unnamed" or "locked" is harmless today, and I do not think a repeated value deserves a rule of its own.

The trace has to show the new value, otherwise two runs with different timers would look the same. DescribeAdapter currently prints ", latency_timer locked" or nothing for the timer. I keep both results for the default value, and otherwise add ", latency_timer 4 ms" for an open timer or ", latency_timer locked at 4 ms" for a locked one. The comparison uses the value of a default-constructed AdapterModel instead of a second literal 16, so the header remains the one place that defines the default. An explicit "latency=16" gives the same model as leaving the option out, and so the same description.

The text buffer of 200 characters is still large enough. Even a locked timer at 255 ms adds only " at 255 ms" to the existing wording, and the FTDI line is short because its CTS part is "asked at each read". The helper returns a std::string whose c_str is used within the same snprintf call, so the temporary lives long enough.

Tests should pin down that "ftdi,latency=1" and "ftdi,latency=255" are accepted with those values, and that 0, 256, "4.5", "4ms" and an empty value are rejected with the range message. They should also cover "ch340,latency=4" as an unknown option, both orders of latency and locked, and the descriptions with the default timer staying unchanged. The header comment on ParseAdapter still lists only the two older options and says that a locked timer stays at 16 ms, so that wording should follow separately.

@@ -2,16 +2,24 @@
  * Turns an adapter text into an AdapterModel and a model back into a line for the trace.
  * ParseAdapter cuts the text into kind, round trip and options, and checks them in that order
  * against the traits table. The name lists in its error messages come from the same table, so they
- * follow its rows.
+ * follow its rows. The range of the latency= option is kept here, since the table has no column
+ * for it.
  */
 #include "board/usb_adapter.h"
 
 #include "board/inputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// ",latency=4" starts the latency timer at 4 ms; the device holds the value in one byte.
+constexpr std::string_view kLatencyOption = "latency=";
+constexpr int kMaxLatencyMs = 255;
 
 // "native, ftdi, cp210x, ch340 or pl2303": the kinds the board models.
 std::string ModelledNames()
@@ -25,6 +33,18 @@
     return text;
 }
 
+// The value behind "latency=": "4" gives 4. False, with ms left as it was, for anything but a whole
+// number from 1 to kMaxLatencyMs.
+bool ParseLatency(std::string_view digits, int& ms)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxLatencyMs) return false;
+    ms = value;
+    return true;
+}
+
 // "ftdi": the kinds with a latency timer.
 std::string TimerNames()
 {
@@ -32,6 +52,41 @@
     for (const AdapterTraits& t : AdapterTable())
         if (t.modelled && t.latencyTimer) text += (text.empty() ? "" : " or ") + std::string(t.name);
     return text;
+}
+
+// Puts one option, given without its comma, into m. False with why set if the kind does not take
+// the option or the latency is out of range.
+bool ApplyOption(const std::string& option, AdapterModel& m, std::string& why)
+{
+    // For a kind without a latency timer, "locked" and "latency=4" fall through to the unknown
+    // option error.
+    const bool timer = m.Traits().latencyTimer;
+    if (option == "unnamed") {
+        m.named = false;
+    } else if (timer && option == "locked") {
+        m.latencyLocked = true;
+    } else if (timer && option.starts_with(kLatencyOption)) {
+        if (!ParseLatency(std::string_view(option).substr(kLatencyOption.size()), m.latencyMs)) {
+            why = "the latency must be a whole number of ms from 1 to " + std::to_string(kMaxLatencyMs);
+            return false;
+        }
+    } else {
+        why = "unknown option " + option + " (unnamed, or latency=MS or locked for " + TimerNames() + ")";
+        return false;
+    }
+    return true;
+}
+
+// ", latency_timer 4 ms", ", latency_timer locked" or ", latency_timer locked at 4 ms"; empty for a
+// timer that has the default value and is not locked.
+std::string TimerNote(const AdapterModel& m)
+{
+    const bool changed = m.Traits().latencyTimer && m.latencyMs != AdapterModel{}.latencyMs;
+    if (!changed && !m.latencyLocked) return "";
+    std::string note = ", latency_timer";
+    if (m.latencyLocked) note += " locked";
+    if (changed) note += (m.latencyLocked ? " at " : " ") + std::to_string(m.latencyMs) + " ms";
+    return note;
 }
 
 }  // namespace
@@ -74,14 +129,9 @@
         const auto next = options.find(',', 1);
         const std::string option = options.substr(1, next == std::string::npos ? std::string::npos : next - 1);
         options = next == std::string::npos ? "" : options.substr(next);
-        if (option == "unnamed") {
-            m.named = false;
-        } else if (option == "locked" && m.Traits().latencyTimer) {
-            // For a kind without a latency timer, "locked" falls through to the unknown option
-            // error.
-            m.latencyLocked = true;
-        } else {
-            error = text + ": unknown option " + option + " (unnamed, or locked for " + TimerNames() + ")";
+        std::string why;
+        if (!ApplyOption(option, m, why)) {
+            error = text + ": " + why;
             return false;
         }
     }
@@ -102,6 +152,6 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s adapter (round trip %.3f ms, CTS %s%s%s%s)", AdapterName(m.kind),
                   NsToMs(m.roundTrip), cts, m.Traits().rtsOnlyWithDtr ? ", RTS sent only with DTR" : "",
-                  m.named ? "" : ", kind not told to the tools", m.latencyLocked ? ", latency_timer locked" : "");
+                  m.named ? "" : ", kind not told to the tools", TimerNote(m).c_str());
     return text;
 }
